The split game's tests for undo, and for restart after a restore, play only on a side board of two slots in one row, with the tile counts written in as numbers. A side board with several rows, or with more empty slots near the end of a level, goes unchecked there.

Run those queue tests on side boards of several shapes, including ones with more than one row. Also check which tiles the side board and the queue get from the build order, and that undoing back to the level's start restores both. A failure should name the shape.

The queue tests in this file start with `startSplit()` and then state numbers that fit one side board only. The undo test asserts that 22 tiles are queued, with the comment that there are 24 tiles and two of them are on the side board. It loops to 22, plays tiles 22 and 23 by index, and compares `getTileCount()` with 2 and 1. The restore test asserts 22 again, and later `22u - 4u` and `2u + 4u`. All of these values derive from a slot count of two.

That matters because the slot count decides how the queue behaves. Two slots in one row mean that the row index is always 0, so a mix-up of rows and columns could pass. They also mean that the end phase of a level, where the queue is empty and matched slots stay empty, lasts for just two matches. The undo test takes back only the first of those two, so it never undoes across more than one empty slot.

The starting point is already there: `startSplit` takes columns and rows, as the build test's call `startSplit(2, 1, type)` shows. What is missing is a way to run the same scenario over several shapes, with expectations computed from the shape.

I could wrap each test body in a loop over shapes with `SCOPED_TRACE`. I prefer a value-parameterised suite. A loop would indent two long bodies and bury the real change, and a failed `ASSERT` would stop the remaining shapes. With `TEST_P`, every shape is its own test with its own fixture, and its name carries the shape.

So I add `GameSplitRackTest`, which derives from `GameSplitTest` and takes a `Rack` of columns and rows. It keeps access to the fixture's helpers and adds `slots()`, `startRack()` and `tilesShown()`. The last one turns the side board's signed count into `size_t`, so that comparisons with `slots()` do not mix signedness. `TILES` is 24, the number that the undo test's comment gives for the board.

The shapes are 2x1, 1x2, 4x1 and 3x2. The first keeps today's case exactly. 1x2 has the same number of slots but puts them in two rows, so a difference between those two points at the slot grid and not at the queue. 4x1 and 3x2 lengthen the phase with an empty queue, and 3x2 has both several columns and several rows. I leave out 1x1 for the split game on purpose: with a single slot, the build has to draw a free tile every time, and I would have to check that it reliably finds an order. More slots should make the build easier, since an order that works with few slots also works with more.

For 2x1 the converted undo test checks the same values as before. `TILES - slots()` is 22, the side board holds 2 tiles while the queue lasts, and one match after the queue runs out leaves 1. For 3x2, `slots()` is 6, so 18 tiles are queued. The first loop plays tiles 0 to 17, and tile 18 is the first match without a refill, which leaves 5 tiles on the side board. The present literal 22 would fail there at the first assertion, although the game would be right.

After that undo, the present test plays tiles 22 and 23 and expects the win. The general form is a loop from `queued` to `TILES`, which on 3x2 plays the last six tiles. Each of those after the first adds another empty slot, and the level must still end in `enterGameWon`.

The first new test pins down the deal itself. `GameSplit` documents that the side board is dealt from the order's first tiles, that the rest becomes the queue, and that the queue's last entry comes next. The test therefore splits `getBuildOrder()` at `slots()`. It compares the first part with the side board and with the tiles already handed out, and the second part with the queue read from its back. It also requires that the build did not give up, because a fallback order would say nothing about the queue.

Side-board tiles are copies, so I cannot compare them with board tiles by pointer or by grid position. Their values can differ too: the special suits draw a random value for the copy. The match key is the right measure, because it ignores the value of a suit that matches as a whole. `keysOf` collects the keys in a `std::multiset`, which keeps duplicates and does not depend on the slot order. The file already includes `<set>`, so no new include is needed.

The second new test plays every tile but one and then undoes all of those matches. Leaving one tile keeps the level from being won. On 3x2 this is 23 matches: 18 that refill their slot and 5 that do not. The undos therefore first put tiles back into empty slots and then swap refilled tiles back into the queue. At the end the queue, the handed out tiles and the keys on the side board must equal those at the start, the board must hold 24 tiles again, and the history must be empty. This relies on the undo history having no length limit, and `Game` documents none.

In the restore test the counts become `TILES - slots() - 4` and `slots() + 4`: five matches and one undo leave four net matches. On 3x2 that means 14 queued and 10 handed out, and on 2x1 it gives the present 18 and 6. I also compare the restored side board's columns and rows with the shape, because a swap of the two would be invisible in the tile count alone.

Both restarts get one sharper check. Today the restarted game's queue is compared with the first one, but only the number of tiles on the restored side board is. A queue is useful only with the side board that it was cut from, so I record the keys at the level's start and expect them again after the restart of the running game and after the restart of the restored one.

The suite needs `INSTANTIATE_TEST_SUITE_P`, and I give it a name function that yields names like 3x2. These names contain only letters and digits, as GoogleTest requires. The undo and restore tests move from the `GameSplitTest` suite to the new one, so anyone who filters by suite name has to use `GameSplitRackTest` for them. The comment at the top of the file also says now that the queue is tested on side boards of several sizes. No check is dropped, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The split and speed games: the hands of the build, the match rule and its clicks, the copies
-// the side board gets, the queue across undo, save, restore and restart, and the error box when
-// no level can be built.
+// the side board gets, the queue across undo, save, restore and restart on side boards of several
+// sizes, and the error box when no level can be built.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,6 +41,35 @@
         Tile* tile = game->getBuildOrder()[index].get();
         ASSERT_EQ(click({tile->getGridX(), tile->getGridY(), 0}), Game::CLICK_MATCH);
     }
+};
+
+// Match keys of a list of tiles, whatever their order.
+std::multiset<int> keysOf(const Game::TileList& tiles) {
+    std::multiset<int> out;
+    for (const RefHolder<Tile>& tile : tiles) {
+        out.insert(tile->getMatchKey());
+    }
+    return out;
+}
+
+// The slot grid of a side board.
+struct Rack {
+    int columns, rows;
+};
+
+// Split levels on the two rows of twelve, with side boards of several shapes.
+class GameSplitRackTest : public GameSplitTest, public testing::WithParamInterface<Rack> {
+protected:
+    static constexpr size_t TILES = 24;
+
+    static size_t slots() { return static_cast<size_t>(GetParam().columns * GetParam().rows); }
+    static size_t tilesShown() { return static_cast<size_t>(sideBoard()->getTileCount()); }
+    static std::multiset<int> shownKeys() {
+        Game::TileList shown;
+        sideBoard()->getTiles(shown);
+        return keysOf(shown);
+    }
+    GameSplit* startRack() { return startSplit(GetParam().columns, GetParam().rows); }
 };
 
 TEST_F(GameSplitTest, ASolvableSplitOrSpeedBuildReportsNoProblem) {
@@ -67,6 +96,24 @@
         EXPECT_EQ(hands.second, c.c2) << c.slots << " " << c.h1 << c.h2 << c.h3;
         EXPECT_EQ(hands.third, c.c3) << c.slots << " " << c.h1 << c.h2 << c.h3;
     }
+}
+
+TEST_P(GameSplitRackTest, TheSideBoardTakesTheFirstTilesOfTheBuildOrderAndTheQueueTheRest) {
+    GameSplit* game = startRack();
+    EXPECT_FALSE(game->getBuildStatistics().allAttemptsFailed);
+    const Game::TileList& order = game->getBuildOrder();
+    ASSERT_EQ(order.size(), TILES);
+    Game::TileList first;
+    Game::TileList rest;
+    for (size_t i = 0; i < TILES; ++i) {
+        (i < slots() ? first : rest).push_back(order[i]);
+    }
+    EXPECT_EQ(tilesShown(), slots());
+    EXPECT_EQ(shownKeys(), keysOf(first));
+    EXPECT_EQ(positionsOf(game->getSideBoardOrderUndo()), positionsOf(first));
+    // The queue's last entry comes next.
+    const Game::TileList& queue = game->getSideBoardOrder();
+    EXPECT_EQ(positionsOf(Game::TileList(queue.rbegin(), queue.rend())), positionsOf(rest));
 }
 
 TEST_F(GameSplitTest, BoardTilesMatchOnlySideBoardTilesAndAreNeverSelectedAlone) {
@@ -157,38 +204,61 @@
     EXPECT_GT(values.size(), 1u);
 }
 
-TEST_F(GameSplitTest, UndoReturnsAQueuedTileOnlyWhenTheRefillTookOne) {
-    GameSplit* game = startSplit();
+TEST_P(GameSplitRackTest, UndoReturnsAQueuedTileOnlyWhenTheRefillTookOne) {
+    GameSplit* game = startRack();
     const size_t queued = game->getSideBoardOrder().size();
-    ASSERT_EQ(queued, 22u);  // 24 tiles, two on the side board
+    ASSERT_EQ(queued, TILES - slots());
     playNext(game, 0);
     EXPECT_EQ(game->getSideBoardOrder().size(), queued - 1);
-    EXPECT_EQ(sideBoard()->getTileCount(), 2);
+    EXPECT_EQ(tilesShown(), slots());
     game->undo();
     EXPECT_EQ(game->getSideBoardOrder().size(), queued);
-    EXPECT_EQ(sideBoard()->getTileCount(), 2);
-
-    // Played down to the last two tiles the queue is empty; an undo then gives nothing back.
-    for (size_t i = 0; i < 22; ++i) {
+    EXPECT_EQ(tilesShown(), slots());
+
+    // Played down to one board tile per slot the queue is empty; an undo then gives nothing back.
+    for (size_t i = 0; i < queued; ++i) {
         playNext(game, i);
     }
     ASSERT_TRUE(game->getSideBoardOrder().empty());
-    playNext(game, 22);
-    EXPECT_EQ(sideBoard()->getTileCount(), 1);
+    playNext(game, queued);
+    EXPECT_EQ(tilesShown(), slots() - 1);
     const size_t handedOut = game->getSideBoardOrderUndo().size();
     game->undo();
     EXPECT_TRUE(game->getSideBoardOrder().empty());
     EXPECT_EQ(game->getSideBoardOrderUndo().size(), handedOut);
-    EXPECT_EQ(sideBoard()->getTileCount(), 2);
-    playNext(game, 22);
-    playNext(game, 23);
+    EXPECT_EQ(tilesShown(), slots());
+    for (size_t i = queued; i < TILES; ++i) {
+        playNext(game, i);
+    }
     EXPECT_TRUE(recorded("enterGameWon"));
 }
 
-TEST_F(GameSplitTest, ARestoredGameRestartsWithTheQueueOfTheLevelStart) {
-    GameSplit* game = startSplit();
+TEST_P(GameSplitRackTest, UndoingEveryMatchBringsBackTheFirstQueueAndSideBoard) {
+    GameSplit* game = startRack();
+    const std::vector<Position> queue = positionsOf(game->getSideBoardOrder());
+    const std::vector<Position> handedOut = positionsOf(game->getSideBoardOrderUndo());
+    const std::multiset<int> keys = shownKeys();
+    // One tile stays, so that the level is not won; the last matches leave their slots empty.
+    for (size_t i = 0; i + 1 < TILES; ++i) {
+        playNext(game, i);
+    }
+    ASSERT_TRUE(game->getSideBoardOrder().empty());
+    EXPECT_EQ(tilesShown(), 1u);
+    for (size_t i = 0; i + 1 < TILES; ++i) {
+        game->undo();
+    }
+    EXPECT_TRUE(game->getUndoHistory().empty());
+    EXPECT_EQ(game->getLayout()->getTileCount(), 24);
+    EXPECT_EQ(positionsOf(game->getSideBoardOrder()), queue);
+    EXPECT_EQ(positionsOf(game->getSideBoardOrderUndo()), handedOut);
+    EXPECT_EQ(shownKeys(), keys);
+}
+
+TEST_P(GameSplitRackTest, ARestoredGameRestartsWithTheQueueOfTheLevelStart) {
+    GameSplit* game = startRack();
     const std::vector<Position> initial = positionsOf(game->getInitialOrder());
-    ASSERT_EQ(initial.size(), 22u);
+    const std::multiset<int> initialKeys = shownKeys();
+    ASSERT_EQ(initial.size(), TILES - slots());
     for (size_t i = 0; i < 5; ++i) {
         playNext(game, i);
     }
@@ -202,16 +272,20 @@
     game->restartLevel();
     const std::vector<Position> restarted = positionsOf(game->getSideBoardOrder());
     EXPECT_EQ(restarted, initial);
+    EXPECT_EQ(shownKeys(), initialKeys);
 
     ASSERT_TRUE(Game::restoreCurrent(saved.get()));
     auto* restored = objectCast<GameSplit>(Game::current());
     ASSERT_NE(restored, nullptr);
-    EXPECT_EQ(restored->getSideBoardOrder().size(), 22u - 4u);
-    EXPECT_EQ(restored->getSideBoardOrderUndo().size(), 2u + 4u);
+    EXPECT_EQ(restored->getSideBoardOrder().size(), TILES - slots() - 4);
+    EXPECT_EQ(restored->getSideBoardOrderUndo().size(), slots() + 4);
+    EXPECT_EQ(sideBoard()->getColumns(), GetParam().columns);
+    EXPECT_EQ(sideBoard()->getRows(), GetParam().rows);
     EXPECT_EQ(positionsOf(restored->getInitialOrder()), initial);
     restored->restartLevel();
     EXPECT_EQ(positionsOf(restored->getSideBoardOrder()), initial);
-    EXPECT_EQ(restored->getLayout()->getSideBoard()->getTileCount(), 2);
+    EXPECT_EQ(tilesShown(), slots());
+    EXPECT_EQ(shownKeys(), initialKeys);
 }
 
 TEST_F(GameSplitTest, SpeedShowsACopyOfAFreeTileAndSavesNoQueue) {
@@ -281,4 +355,11 @@
     GameHooks::installMessageBox(nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Racks, GameSplitRackTest,
+                         testing::Values(Rack{2, 1}, Rack{1, 2}, Rack{4, 1}, Rack{3, 2}),
+                         [](const testing::TestParamInfo<Rack>& rack) {
+                             return std::to_string(rack.param.columns) + "x" +
+                                    std::to_string(rack.param.rows);
+                         });
+
 }  // namespace game_split_test
